The tests with a radio that never answers should prove that kovhost gives the port back, but they do so unevenly. A session that leaves the port open is tried only with its commands as separate arguments, not from a script or standard input. The failed status download checks only the message to the user, and another test can throw instead of failing when the driver sent too little. We want the closing message and the closing bytes checked equally strictly wherever a silent-radio session must close its port, and sessions shown to behave alike however their commands are supplied.

A port that stays open after kovhost has gone is unpleasant for a user, because the radio is still under computer control. The silent-radio tests exist partly to rule that out, by looking at the last five bytes on the line and comparing them with kCloseFrame. I want that evidence to be equally strong in each of these tests where a port has to be closed, and at present it is not.

The clearest defect is in Ft73StatusAndSMeterFinishAndThePortIsClosed. It checks the size with EXPECT_GE, which records a failure and carries on, and then calls sent.substr(sent.size() - 5). If the driver sent nothing, size() is 0 and the subtraction wraps round to a huge unsigned value. substr then throws std::out_of_range, and the test ends in an exception instead of a readable comparison.

The failed-download test has a different gap. Ft99StatusDownloadThatBringsNothingIsReported looks for "closed COM7\n" somewhere in the output and never reads the radio's side. A driver that reported success without writing the frame would pass. The one-press case of the Ctrl-C test during the download does check the frame for the same module after a silent download, so I can expect the frame here as well.

The Ctrl-C tests also differ from each other. The smeter test demands that the closing message is the last thing printed, using a hand-counted 12 and a separate size test. The download test accepts the message anywhere in the output. I see no reason for the weaker rule there, since closing the port is the last thing an interrupted session does.

The largest gap is in ClosesAnOpenPortAtExitUnlessToldToKeepIt. It supplies "open 7", "set frequency 145M" and "get frequency" as three arguments and nothing else. kovhost also takes several commands in one argument separated by semicolons, a script file, a script on standard input, and plain standard input when no command is given. A session read from a file or a stream ends when the input ends, which is probably a different path from running out of arguments, and a forgotten close is most likely on such a path.

I therefore want one description of a session that can be supplied in all five ways. HandoversOf takes the commands and returns a Handover for each way: the arguments that follow the module, and the text for standard input. For the three commands above, the single argument becomes "open 7; set frequency 145M; get frequency", while the script and standard input hold the same commands one per line with a final newline. RunHandedOver puts options before the module and the handed-over arguments after it, which is the order the present test already uses.

I could write a separate test for each way, but then the expectations would be copied five times and could drift apart. A parameterized gtest suite would also work, yet the tests here already loop over cases with SCOPED_TRACE, and the loop keeps the expected results next to the commands. The trace names the way and whether --keep-open was given, so a failure still points to one run.

For the bytes, EndsWithCloseFrame returns a testing::AssertionResult instead of a bool. It compares with ends_with, which is safe on a string of any length, and its message gives the number of bytes and up to the last ten in hex. ends_with needs C++20, and the test support already depends on that through the defaulted comparison of RadioChannel. With an empty line, the present check throws; the new one fails and says that 0 bytes were sent.

A second example shows why the hex text is worth having. Suppose the driver sends the close frame and then five zero bytes. Both the old comparison and the new one fail, but the new message reads "10 bytes sent, the last of them: 00 00 00 00 80 00 00 00 00 00". It is then obvious that the close went out and something followed it, whereas the old message shows only the five zero bytes that came last.

ExpectClosedLast joins the two signs: the output must end with "closed COM7\n" and the line must end with the close frame. The message speaks for kovhost and the frame speaks for the driver, so either alone can be wrong. I use it in the status, download, exit and interrupt tests. That makes the hand-counted 12 unnecessary and brings the weaker tests up to the rule the smeter test already has.

The --keep-open half needs care, because a negative check is easily satisfied by nothing. If the driver sent no bytes, the line would certainly not end with the close frame, and a broken run could look like a port left open. I keep the requirement of at least five bytes, which the frequency command accounts for, and then expect neither the frame nor the message. The size check no longer has to stop the test, since the frame check copes with short traffic.

There is a related case that no silent-radio test here pins down: the commands close the port themselves and the session then goes on. For "open 7", "close" and "name" I expect exactly the opened line, the closed line and the module's name, with the close frame still last on the line. If kovhost closed again at exit, a second message would follow the name and the exact comparison would fail. This also runs in all five ways.

I also want a check of the ways themselves without any port. Otherwise a failure in the exit test could come from how the commands were read. With both modules, the session "name", "lasterror", "name" must print the same in each way, and "name", "status", "name" must stop after the first name with the sentence about no open port. The start of that error differs, because a script line is reported by its source and number, so only the common ending is compared. The expected texts come from running the single commands first, with a check that they have the right form.

The remaining adjustments are small. SilentRadio can return the whole environment setting for COM7, so the tests need not build it from the device path each time, and its only users are in this file. The hex text needs iomanip, and std::min needs algorithm. The cost is more child processes, ten for the exit test instead of two, but these sessions are short and each wait keeps its limit. The behaviour of kovhost itself does not change, and no existing expectation becomes weaker.

@@ -11,9 +11,11 @@
 #include "tests/support/radiosim_process.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <iomanip>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -91,6 +93,44 @@
 
 bool Contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// One way of handing kovhost the commands of a session.
+struct Handover {
+    const char *name;
+    Args args;             // what follows the module on the command line
+    std::string stdinText; // what standard input holds
+};
+
+std::string Joined(const Args &commands, const std::string &separator) {
+    std::string joined;
+    for (const std::string &command : commands) {
+        if (!joined.empty()) joined += separator;
+        joined += command;
+    }
+    return joined;
+}
+
+// The same commands handed over in five ways. The script file is written into `folder`, which has
+// to outlive the runs; a second call with the same folder replaces the script of the first.
+std::vector<Handover> HandoversOf(const Args &commands, const TempFolder &folder) {
+    const std::string lines = Joined(commands, "\n") + "\n";
+    return {
+        {"separate arguments", commands, ""},
+        {"one argument", Args{Joined(commands, "; ")}, ""},
+        {"script file", Args{"--script", folder.Write("session.kov", lines)}, ""},
+        {"script from standard input", Args{"--script", "-"}, lines},
+        {"standard input alone", Args{}, lines},
+    };
+}
+
+// Runs the module with the commands handed over in that way, the options standing before it.
+RunResult RunHandedOver(const char *module, const Handover &handover, const Args &environment = {},
+                        const Args &options = {}) {
+    Args args = options;
+    args.emplace_back(module);
+    args.insert(args.end(), handover.args.begin(), handover.args.end());
+    return RunKovhost(args, environment, handover.stdinText);
 }
 
 TEST(KovhostLoading, RefusesWhatIsNotADriverWithASentence) {
@@ -269,7 +309,8 @@
         if (master_ >= 0) close(master_);
     }
     bool Ready() const { return !slavePath_.empty(); }
-    const std::string &SlavePath() const { return slavePath_; }
+    // The environment in which this radio is on kovhost's COM7.
+    Args Environment() const { return Args{"KOV_COM7=" + slavePath_}; }
     // Everything the driver sent so far.
     std::string Received() {
         std::string bytes;
@@ -292,22 +333,39 @@
 // string would end at the first of them and be empty.
 const std::string kCloseFrame("\x00\x00\x00\x00\x80", 5);
 
+// Whether the close frame is the last thing in `sent`, which may be of any length. The message
+// shows the end of the traffic in hex, so that a frame sent after the close can be recognised.
+testing::AssertionResult EndsWithCloseFrame(const std::string &sent) {
+    const size_t shown = std::min(sent.size(), 2 * kCloseFrame.size());
+    std::ostringstream tail;
+    tail << std::hex << std::uppercase << std::setfill('0');
+    // By way of unsigned char, because a byte such as 80 may be negative as a char.
+    for (const char byte : sent.substr(sent.size() - shown))
+        tail << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(byte));
+    const bool closed = sent.ends_with(kCloseFrame);
+    return (closed ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << sent.size() << " bytes sent, the last of them:" << tail.str();
+}
+
+// The two signs of a port given back, which have to come together: the message is the last thing
+// the user reads, and the close frame is the last thing the radio gets.
+void ExpectClosedLast(const RunResult &run, SilentRadio &radio) {
+    EXPECT_TRUE(run.out.ends_with("closed COM7\n")) << run.out;
+    EXPECT_TRUE(EndsWithCloseFrame(radio.Received()));
+}
+
 // A silent radio is no error here, since kov_ft73 shows the values last set and does not read them
-// from the radio. The last five bytes on the line prove the close: they must be the close frame,
-// with nothing sent after it.
+// from the radio.
 TEST(KovhostSilentRadio, Ft73StatusAndSMeterFinishAndThePortIsClosed) {
     SilentRadio radio;
     ASSERT_TRUE(radio.Ready());
     const RunResult run =
-        RunKovhost({FT73_PATH, "open 7; status; smeter; close"}, {"KOV_COM7=" + radio.SlavePath()});
+        RunKovhost({FT73_PATH, "open 7; status; smeter; close"}, radio.Environment());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(Contains(run.out, "opened COM7\nVFO byte:   not written\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, "\nS-meter: ")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "closed COM7\n")) << run.out;
-    const std::string sent = radio.Received();
-    EXPECT_GE(sent.size(), 5u);
-    EXPECT_EQ(sent.substr(sent.size() - 5), kCloseFrame);
+    ExpectClosedLast(run, radio);
 }
 
 // kov_ft99 does download its status, so silence shows up as 0 Hz and is reported as an error.
@@ -317,36 +375,62 @@
     SilentRadio radio;
     ASSERT_TRUE(radio.Ready());
     const RunResult run = RunKovhost({"--keep-going", FT99_PATH, "open 7; status; smeter; close"},
-                                     {"KOV_COM7=" + radio.SlavePath()});
+                                     radio.Environment());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "kovhost: status: the status download brought back 0 Hz: "
                        "the radio did not answer\n");
     EXPECT_TRUE(Contains(run.out, "VFO byte:   not written (this call downloaded the status)\n"))
         << run.out;
     EXPECT_TRUE(Contains(run.out, "\nS-meter: ")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "closed COM7\n")) << run.out;
-}
-
+    // A failed download does not excuse the driver from closing the line.
+    ExpectClosedLast(run, radio);
+}
+
+// A session ends with the last argument, the last line of a script or the end of standard input,
+// and the port must not be forgotten at any of these ends.
 TEST(KovhostSilentRadio, ClosesAnOpenPortAtExitUnlessToldToKeepIt) {
-    for (const bool keep : {false, true}) {
-        SCOPED_TRACE(keep ? "--keep-open" : "default");
+    TempFolder dir;
+    // No close command is given, so a close frame can only come from kovhost ending the session by
+    // itself.
+    const Args commands{"open 7", "set frequency 145M", "get frequency"};
+    for (const Handover &handover : HandoversOf(commands, dir)) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(handover.name) + (keep ? ", --keep-open" : ", default"));
+            SilentRadio radio;
+            ASSERT_TRUE(radio.Ready());
+            const RunResult run = RunHandedOver(FT73_PATH, handover, radio.Environment(),
+                                                keep ? Args{"--keep-open"} : Args{});
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_TRUE(Contains(run.out, "frequency: 145000000 Hz\n")) << run.out;
+            if (!keep) {
+                ExpectClosedLast(run, radio);
+                continue;
+            }
+            // With --keep-open both signs of the close are absent. The size is tested as well,
+            // because a line on which nothing was sent has no close frame either.
+            const std::string sent = radio.Received();
+            EXPECT_GE(sent.size(), 5u);
+            EXPECT_FALSE(EndsWithCloseFrame(sent));
+            EXPECT_FALSE(Contains(run.out, "closed COM7\n")) << run.out;
+        }
+    }
+}
+
+TEST(KovhostSilentRadio, APortClosedByTheCommandsIsNotClosedAgainAtExit) {
+    TempFolder dir;
+    const std::string name = RunKovhost({FT73_PATH, "name"}).out;
+    ASSERT_FALSE(name.empty());
+    for (const Handover &handover : HandoversOf({"open 7", "close", "name"}, dir)) {
+        SCOPED_TRACE(handover.name);
         SilentRadio radio;
         ASSERT_TRUE(radio.Ready());
-        // No close command is given, so a close frame can only come from kovhost ending the
-        // session by itself.
-        Args args{FT73_PATH, "open 7", "set frequency 145M", "get frequency"};
-        if (keep) args.insert(args.begin(), "--keep-open");
-        const RunResult run = RunKovhost(args, {"KOV_COM7=" + radio.SlavePath()});
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_TRUE(Contains(run.out, "frequency: 145000000 Hz\n")) << run.out;
-        const std::string sent = radio.Received();
-        // On a shorter string, size() - 5 would wrap round to a huge number and substr would
-        // throw, so the test has to stop here.
-        ASSERT_GE(sent.size(), 5u);
-        // The frame sent to the radio and the message to the user have to agree: both are there by
-        // default, and both are absent with --keep-open.
-        EXPECT_EQ(sent.substr(sent.size() - 5) == kCloseFrame, !keep);
-        EXPECT_EQ(Contains(run.out, "closed COM7\n"), !keep) << run.out;
+        const RunResult run = RunHandedOver(FT73_PATH, handover, radio.Environment());
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        // The session goes on after the close. A second close at the exit would print its message
+        // after the name.
+        EXPECT_EQ(run.out, "opened COM7\nclosed COM7\n" + name);
+        EXPECT_TRUE(EndsWithCloseFrame(radio.Received()));
     }
 }
 
@@ -393,6 +477,39 @@
     const RunResult failing = RunKovhost({FT73_PATH, "--script", "-"}, {}, "name\nsleep x\nname\n");
     EXPECT_EQ(failing.exitCode, 1);
     EXPECT_EQ(failing.err, "kovhost: stdin:2: 'x' is not a time in ms (0 to 3600000)\n");
+}
+
+TEST(KovhostCommands, ASessionRunsAlikeHoweverItIsHandedOver) {
+    TempFolder dir;
+    for (const char *module : {FT99_PATH, FT73_PATH}) {
+        SCOPED_TRACE(module);
+        // What each command prints when it is the only one. The sessions below have to print
+        // exactly these texts, one after the other.
+        const std::string name = RunKovhost({module, "name"}).out;
+        ASSERT_TRUE(name.ends_with("Transceiver\n")) << name;
+        const std::string lastError = RunKovhost({module, "lasterror"}).out;
+        ASSERT_TRUE(lastError.starts_with("last error: ")) << lastError;
+
+        for (const Handover &handover : HandoversOf({"name", "lasterror", "name"}, dir)) {
+            SCOPED_TRACE(handover.name);
+            const RunResult run = RunHandedOver(module, handover);
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.out, name + lastError + name);
+        }
+
+        // The failure in the middle ends the session, so the second name is never printed.
+        for (const Handover &handover : HandoversOf({"name", "status", "name"}, dir)) {
+            SCOPED_TRACE(std::string(handover.name) + ", failing");
+            const RunResult run = RunHandedOver(module, handover);
+            EXPECT_EQ(run.exitCode, 1);
+            EXPECT_EQ(run.out, name);
+            // The start of the message names the command or the line of the script, depending on
+            // the way, so only the end is the same for all.
+            EXPECT_TRUE(run.err.ends_with(": no port is open: use 'open PORT' first\n"))
+                << run.err;
+        }
+    }
 }
 
 // A folder can be opened for reading on Linux, and only the read itself fails. A check of the open
@@ -458,7 +575,7 @@
         // name comes first because it prints without needing the radio: its output must fail
         // before open 7 gets a chance to send anything.
         const RunResult run = RunKovhost({FT73_PATH, "name", "open 7", "close"},
-                                         {"KOV_COM7=" + radio.SlavePath()}, "", streams);
+                                         radio.Environment(), "", streams);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, std::string("kovhost: cannot write the output: ") + reason + "\n");
         // Nobody reads the answers: no further command drove the radio.
@@ -477,7 +594,7 @@
     SilentRadio radio;
     ASSERT_TRUE(radio.Ready());
     Kovhost kovhost({FT73_PATH, "open 7; smeter --count 0 --every 10; name"},
-                    {"KOV_COM7=" + radio.SlavePath()});
+                    radio.Environment());
     // The third reading shows that the polling is under way, so the signal arrives inside the
     // endless smeter command and not during the open.
     ASSERT_TRUE(kovhost.WaitFor("\n     3  ")) << kovhost.Out();
@@ -487,14 +604,7 @@
     EXPECT_EQ(run.err, "kovhost: interrupted\n");
     EXPECT_FALSE(Contains(run.out, "Transceiver")) << "ran on after Ctrl-C";
     EXPECT_TRUE(Contains(run.out, "  |")) << run.out;
-    // "closed COM7" with its line break is 12 characters long, so this demands that it is the last
-    // thing printed. The size is tested first because size() - 12 would wrap round on a shorter
-    // output.
-    EXPECT_TRUE(run.out.size() > 12 && run.out.substr(run.out.size() - 12) == "closed COM7\n")
-        << run.out;
-    const std::string sent = radio.Received();
-    ASSERT_GE(sent.size(), 5u);
-    EXPECT_EQ(sent.substr(sent.size() - 5), kCloseFrame);
+    ExpectClosedLast(run, radio);
 }
 
 TEST(KovhostSilentRadio, CtrlCDuringTheStatusDownloadWaitsForItAndASecondQuitsAtOnce) {
@@ -503,7 +613,7 @@
         SilentRadio radio;
         ASSERT_TRUE(radio.Ready());
         Kovhost kovhost({"--allow-silent", FT99_PATH, "open 7; status; name"},
-                        {"KOV_COM7=" + radio.SlavePath()});
+                        radio.Environment());
         // The signal must arrive while the driver call is running, so the test waits for the line
         // printed ahead of the download. The silent line then keeps the driver waiting for an
         // answer.
@@ -525,11 +635,8 @@
             // The download ran to its end, then the session ended cleanly.
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(Contains(run.out, " done in ")) << run.out;
-            EXPECT_TRUE(Contains(run.out, "closed COM7\n")) << run.out;
             EXPECT_TRUE(Contains(run.err, "\nkovhost: interrupted\n")) << run.err;
-            const std::string sent = radio.Received();
-            ASSERT_GE(sent.size(), 5u);
-            EXPECT_EQ(sent.substr(sent.size() - 5), kCloseFrame);
+            ExpectClosedLast(run, radio);
         }
     }
 }
